The tests for an account's statistics favour one of a booking's two accounts. Without a statistics window, only the "Konto" menu entry is checked as disabled, and the embedded window is opened only for the Gegenkonto 4000. Please also cover the "Gegenkonto" entry and the window for the cash account 1600, including a payment in its sums, months and printout, so a fault on either side shows up.

The submenu of the booking list leads to the statistics of either account of a booking, and the expectation on `geoeffnet` already names both, 4000 and 1600. The checks around it are lopsided. The comment before the first `aboutToShow` says that both entries stay disabled with no provider registered, yet only `acKontostatistikKonto` is tested. If the menu update left `acKontostatistikGKonto` enabled without a provider, this stage of the test would still pass. With the second expectation it fails there, which is what the comment promises.

The window has the same gap. `FensterZeigtDasKonto` constructs `TformKontostatistik` with 4000, the Gegenkonto. The account query is documented to return rows that book to or against an account, so the Konto side is a separate half of that condition. A query that matched only the Gegenkonto would still find the takings for 4000 but none of them for 1600. Opening the window for 1600 makes that difference visible. The label should then read "Konto: 1600 - Kasse", because the report fixture renames that account.

The cash account is also the natural place to exercise payments. As far as I know, the fixture's own bookings are two takings, 100,00 in January and 50,00 in March, so a payment total that was wrongly always zero would go unnoticed. I therefore add a payment of 2000 cents on 15 February, from 1600 against 6300. For 1600 between 1 January and 31 March, the expected result becomes three rows, receipts of 150,00 and payments of 20,00. The February entry must hold 0 cents of receipts and 2000 cents of payments. The chosen month matters, because February has no booking otherwise, and a payment assigned to a neighbouring month would be caught.

I put the payment in the new case and not in `SetUp`. Other cases probably rely on February being empty and on exact row counts, and a third shared booking could disturb them. I also prefer a separate case to parameterising the existing one over both accounts, since the expected label, count and sums differ and the date change there serves another purpose. The new case should pin the printout too: the account in the head, the February line with 0,00 and 20,00, and the footer with three bookings and both totals. I call the public `Druckansicht()` directly, because the state of its button is not the subject here.

Some expectations rest on code that I infer from its declarations. The label for payments is probably formatted like the one for receipts, and the printout for one account probably has the same columns as the one for a group. Nothing outside the tests has to change. The comment on the existing window case should now say that 4000 is the Gegenkonto, so that a reader sees at once how the two window cases divide the work.

@@ -88,6 +88,7 @@
     // both entries stay disabled.
     Q_EMIT erfassungen.pmErfassungsliste->aboutToShow();
     EXPECT_FALSE(erfassungen.acKontostatistikKonto->isEnabled());
+    EXPECT_FALSE(erfassungen.acKontostatistikGKonto->isEnabled());
 
     std::vector<qint64> geoeffnet;
     // The recorder stands in for the statistics window and keeps each account it is asked to open.
@@ -103,8 +104,35 @@
     EXPECT_EQ(geoeffnet, (std::vector<qint64>{4000, 1600}));
 }
 
+// The window for the Konto of the bookings, the cash box 1600: it also lists a payment to another
+// account, which counts in the payments of the sums, of its month and of the printout.
+TEST_F(Kontostatistik, FensterZeigtDieKasseMitAusgabe) {
+    zeile(3, true, 1, "2024-02-15", 1600, 6300, 2000, "A", "Bürobedarf", "K-3");
+    TformKontostatistik fenster(dm, 1600, QDate(2024, 1, 1), QDate(2024, 3, 31));
+    fenster.resize(1200, 700);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    TfrmKontenstatistik& seite = *fenster.Seite;
+    EXPECT_EQ(seite.laKonto->text(), QStringLiteral("Konto: 1600 - Kasse"));
+    EXPECT_EQ(seite.Liste->Anzahl(), 3);
+    EXPECT_EQ(seite.laEinnahmen->text(), QStringLiteral("150,00"));
+    EXPECT_EQ(seite.laAusgaben->text(), QStringLiteral("20,00"));
+    // February, the second month, holds the payment and no taking.
+    ASSERT_EQ(seite.Statistik().Monate.size(), 3u);
+    EXPECT_EQ(seite.Statistik().Monate[1].Einnahmen.cent(), 0);
+    EXPECT_EQ(seite.Statistik().Monate[1].Ausgaben.cent(), 2000);
+
+    seite.Druckansicht();
+    ASSERT_TRUE(seite.Vorschau->isVisible());
+    const QString text = BerichtAlsText(*seite.Vorschau->Bericht());
+    for (const char* t : {"Kopf: Konto: 1600 - Kasse", "  02/2024: 0,00 | 20,00",
+                          "Anzahl Erfassungen: 3{5 Spalten} | 150,00 | 20,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << " fehlt in\n"
+                                                         << text.toStdString();
+}
+
 // The window shows the one account in place of a group, its months in the chart, its bookings
-// and sums, and prints with the account in the head.
+// and sums, and prints with the account in the head; 4000 is the Gegenkonto of the bookings.
 TEST_F(Kontostatistik, FensterZeigtDasKonto) {
     TformKontostatistik fenster(dm, 4000, QDate(2024, 1, 1), QDate(2024, 3, 31));
     fenster.resize(1200, 700);
